Clicking an open map button whose level file is missing leaves the shared loader with the new level number but the previously loaded level's description, still marked as loaded. The popup can then show the wrong goal, and Play can start the wrong board. After such a click the loader should hold no loaded level, only the clicked number, and the popup should still open.

LevelClick writes the clicked number into loader->level, calls LoadLevel(false) and opens the popup whatever happens. Its comment relies on the popup's Play button refusing a level that is not loaded. That holds for a malformed file, because LoadLevel throws LevelLoadError and a failed load resets the loaded flag. It does not hold for a missing file: LoadLevel documents that case as logged with nothing changed, so no exception is thrown and the flag keeps its value from the previous successful load. The catch block never sees this case, yet the number has already been replaced.

Take a loader that has loaded level 4, and a click on button 5 when there is no file for level 5. Under the present lines the loader ends with level 5, the columns, rows, tiles and targetText of level 4, and IsLoaded() still true. The popup would probably show number 5 with level 4's goal, and Play would probably accept it. Under the new lines the loader is cleared first, then given the number 5, and LoadLevel changes nothing, so IsLoaded() is false and the number is still 5. If level 5 has a sound file, both versions end with level 5 loaded.

The remedy is to call Clear() before the load, since the loader documents that clearing resets IsLoaded(). Checking IsLoaded() after LoadLevel would not help, because it cannot tell a fresh load from one left over from an earlier click. Making LoadLevel itself clear on a missing file would change a documented contract that other callers may depend on, whereas a click on the map is precisely the moment when the previous choice stops mattering. The order matters as well: I assign the number after Clear(), because Clear() may reset that field too, and the popup reads its number from the loader.

I put these steps into a small file-local function, ChooseLevel, so that the clear, the assignment and the guarded load stay together with the reason for their order, and LevelClick reads as sound, lock check, choice, popup. LevelLoadError is still caught there, so a malformed file does not stop the click. A locked button returns before any of this and leaves the loader alone, and a world without a loader still goes straight to the popup. Clicking the level that is already loaded reads its file again, as it does today. If that file has since gone missing, the loader now ends up empty, which is the honest answer.

A test should load one level successfully, click an open button whose file does not exist, and check that IsLoaded() is false, that loader->level is the clicked number and that the popup opened. It is also worth checking that targetText no longer carries the earlier level's goal; I expect Clear() to empty it, but that should be confirmed. A second case should click a locked button after a successful load and check that the loaded level is untouched.

@@ -16,6 +16,25 @@
 #include "presentation/audio_manager.h"
 #include "presentation/popup_opener.h"
 #include "progress/game_data.h"
+
+namespace {
+
+// Makes `level` the loader's chosen level and reads its file. Afterwards the loader holds either
+// that level or one that does not count as loaded, never the level of an earlier click.
+void ChooseLevel(LevelLoader& loader, int level) {
+  // A missing file is only logged and changes nothing in the loader. Without this, a click on
+  // level 5 with no file would leave level 4 loaded under the number 5.
+  loader.Clear();
+  // Set after the clearing, so that the popup finds the clicked number whatever Clear resets.
+  loader.level = level;
+  try {
+    loader.LoadLevel(false);
+  } catch (const LevelLoadError&) {
+    // Logged by the loader, which then does not count as loaded.
+  }
+}
+
+}  // namespace
 
 void UILevel::Start() {
   level = gameObject->GetSiblingIndex();
@@ -76,15 +95,8 @@
 void UILevel::LevelClick() {
   if (AudioManager::instance) AudioManager::instance->ButtonClickAudio();
   if (status == MAP_LEVEL_STATUS::LOCKED) return;
-  if (LevelLoader* loader = LevelLoader::instance) {
-    loader->level = level;
-    try {
-      // A failed load must not stop the click: the popup still opens, and its Play button refuses
-      // a level that is not loaded.
-      loader->LoadLevel(false);
-    } catch (const LevelLoadError&) {
-      // Logged by the loader; the popup shows the default goal text.
-    }
-  }
+  // A level that cannot be loaded must not stop the click: the popup still opens, and its Play
+  // button refuses a level that is not loaded.
+  if (LevelLoader::instance) ChooseLevel(*LevelLoader::instance, level);
   if (levelPopup) levelPopup->OpenPopup();
 }
